In a more-games row, the title and description come from outside data, but nothing limits how much room they take. A long title or description runs off the right edge of the screen, and a tall description runs up into the title. Text that is too large should stay inside the row's text area: clear of the right screen edge, inside the row's height, and with the description below the title. It should stay as large as is reasonable, using several lines where that helps. Text that already fits must look as it does today, and the preview, buttons and tap areas must not move.

The two labels are built in `addToLayer` with the two-argument `CCLabelBMFont::labelWithString`, which means a width of -1 and therefore no wrapping. They get an anchor point, a black colour and a place on the layer, and nothing looks at their size afterwards. `setYPosition` then puts the left edge of both at x 225. Whatever `textHeader` and `textDescription` contain is drawn at full size from there.

That is fine for short names, but the strings are fields of the entry, filled from outside data. On a 480 point wide screen there are 255 points to the right of x 225. Suppose a title lays out 400 points wide: it runs from 225 to 625, so the last 145 points are off the screen. The user cannot scroll sideways to them, so that text is simply lost.

There is a vertical problem too. The description is anchored at its lower left corner, 15 points below the row's centre, so extra lines make it grow upwards. The title is centred 45 points above the row's centre. Only 60 points lie between those two positions, and half of the title's height comes out of that. A description with a few line feeds of its own reaches the title and is drawn over it.

The simplest cure is to scale each label down until its single line fits. I don't want only that, because a description of 900 points would end up at roughly a quarter of its size while most of the height available to it stays empty. Plain wrapping at the available width is not enough either, since it trades a horizontal overflow for a vertical one. Cutting the text with dots would lose content, and it would have to respect UTF-8 boundaries. So I combine wrapping and scaling and keep the whole text.

The procedure is a small file-local function, `fitLabel`, that takes a label and the width and height it may occupy. If the label fits as built, it returns at once and leaves both width and scale alone. Otherwise it tries scales from 1.0 down to 0.5 in steps of a tenth. At each step it sets the wrap width to the available width divided by the scale, because a label drawn at 0.8 can hold lines a quarter longer. The first scale at which the wrapped block fits is the largest of those tried, so the text stays as big as the steps allow.

If even half size does not fit, which takes a very long text or a very long word without a break, the block as wrapped for half size is shrunk as a whole by the smaller of the two ratios. That result may be small, but it is complete and inside its area. Division is safe there: the label has failed the check, so at least one of its dimensions is positive, and a zero in the other gives an infinity that `std::min` passes over.

The available width is the logical screen width minus the text's x and a margin of 10 points, so 245 on a 480 point screen and 333 on a 568 point one. For the title's height I take the row height of 140, the number already present in the preview's scale formula as `140 * _scaleFactor - 20 * _scaleFactor`. The row's upper edge is then 70 above the centre and the title is centred at 45. Twice the remaining 25 gives 50 points, because a centred label grows equally both ways.

The description's height depends on the title, so the title has to be fitted first. Its real height is `contentSize().height` times `scale()`, and half of that is taken from the 60 points between the two positions. Since the title never exceeds 50 points, at least 35 are left for the description, so the room cannot become zero or negative. If the title label could not be made at all, its height counts as 0 and the description gets the full 60.

Take the 400 point title with a line height of 30 on a 480 point screen, and assume it breaks into two lines of roughly equal length. At scale 1.0 two lines are 60 high, which is more than 50. At 0.9 they are 54, still too high. At 0.8 the wrap width is 306.25 and the block is 48 high, so it fits and ends at x 470 or before. Today the same title is one line that ends at 625. A title of 200 by 30 passes the first check and is drawn exactly as now.

Continuing that row, the title takes 48 points, so the description has 60 minus 24, which is 36. A description 560 wide with lines 16 high needs three lines at 1.0 and at 0.9, giving 48 and 43.2. At 0.8 it can go on two lines, 25.6 high in all, if the words break near the middle. Today it would run from 225 to 785.

The two creation blocks in `addToLayer` differ only in text, font and anchor, and both now need the same fitting step. I fold them into one helper, `addText`, so that one label cannot be fitted while the other is forgotten. It fits the label before setting the colour, so the black colour is applied to the glyphs as they are finally laid out. The title is still added to the layer before the description, so the drawing order of the two stays the same.

The sizes of the text area are only right as long as they match the positions used in `setYPosition`. If 225, 45 and 15 stood in two functions, someone who moved the title would break the fitting without noticing. I therefore give the row's layout numbers names at the top of the file and use them for fitting, for `setYPosition`, for the preview scale in `updateImage`, and for the fallback height in `handleTouch`. The values are the same, so y 230 still puts the title at (225,275), the description at (225,215) and the buttons at y 186.

The fitting belongs in `addToLayer` and not in `setYPosition`, because the result depends on the text and the screen and not on y. The list layer calls `setYPosition` separately from `addToLayer`, probably again and again while scrolling, and rewrapping there would be wasted work. Scaling needs no correction of the positions, since a node scales about its anchor point: the title stays centred on its height and the description keeps its lower left corner.

One assumption still has to be checked: that `setWidth` measures in the same points as `contentSize`. If it did not, lines would break at the wrong place, but the size check after each step and the final shrink would still keep the text inside its area. A test should add an entry with a very long title and description and check that each label's x plus its scaled width stays within the screen, and that the description's upper edge is not above the title's lower edge. It should also check that a short title keeps scale 1 and its text unchanged, and that a long word without spaces is shrunk to fit.

@@ -2,12 +2,14 @@
  * Shows one entry of the more-games data as a row of sprites and labels on a given layer.
  * addToLayer makes the title, description, store button and trailer button and finds the preview
  * image in the bundle or documents, or starts a download into documents whose completion calls
- * updateImage. setYPosition lays every part out around the row's centre y, and handleTouch maps a
+ * updateImage. Text that is too large for its area of the row is wrapped and shrunk to fit it.
+ * setYPosition lays every part out around the row's centre y, and handleTouch maps a
  * tap to the store or to the trailer video. removeFromLayer takes everything off and detaches the
  * download.
  */
 #include "GameEngineMoreGamesRow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AppPaths.h"
@@ -17,6 +19,64 @@
 #include "GameEngineDevice.h"
 #include "GameEngineSettings.h"
 #include "Log.h"
+
+namespace {
+
+// The row's layout in points at scale factor 1. X values are positions on the layer, Y values are
+// offsets from the row's centre y, positive upwards.
+constexpr double kRowHeight = 140;
+constexpr double kRowPreviewX = 120;
+constexpr double kRowPreviewHeight = 120;
+constexpr double kRowTextX = 225;
+constexpr double kRowTitleY = 45;
+constexpr double kRowDescriptionY = -15;
+constexpr double kRowGetItX = 270;
+constexpr double kRowTrailerX = 390;
+constexpr double kRowButtonY = -44;
+// Kept free between the text and the screen's right edge.
+constexpr double kRowTextMargin = 10;
+
+// The scales tried for a text that is too large, in tenths: from full size down to half size.
+constexpr int kRowTextMaxTenths = 10;
+constexpr int kRowTextMinTenths = 5;
+
+// Whether the label, drawn at the scale, is no larger than width x height.
+bool labelFits(const CCLabelBMFont* label, double scale, double width, double height) {
+    return label->contentSize().width * scale <= width && label->contentSize().height * scale <= height;
+}
+
+// Brings a label into width x height. One that fits as it is stays unchanged; otherwise it gets the
+// largest of the tried scales at which its wrapped text fits.
+void fitLabel(CCLabelBMFont* label, double width, double height) {
+    if (labelFits(label, 1, width, height)) return;
+    for (int tenths = kRowTextMaxTenths; tenths >= kRowTextMinTenths; --tenths) {
+        const double scale = tenths / 10.0;
+        // The wrap width is measured before scaling, so a smaller scale allows longer lines.
+        label->setWidth(float(width / scale));
+        if (labelFits(label, scale, width, height)) {
+            label->setScale(float(scale));
+            return;
+        }
+    }
+    // A very long text or word: the block as wrapped for the smallest scale is shrunk as a whole.
+    const double widthScale = width / label->contentSize().width;
+    const double heightScale = height / label->contentSize().height;
+    label->setScale(float(std::min(widthScale, heightScale)));
+}
+
+// Adds a black text of at most width x height to the layer; null when the label cannot be made.
+Ref<CCLabelBMFont> addText(CCNode* layer, const std::optional<std::string>& text, const std::string& fntFile,
+                           const CGPoint& anchorPoint, double width, double height) {
+    Ref<CCLabelBMFont> label = CCLabelBMFont::labelWithString(text.value_or(""), fntFile);
+    if (!label) return nullptr;
+    fitLabel(label.get(), width, height);
+    label->setAnchorPoint(anchorPoint);
+    label->setColor(ccColor3B{0, 0, 0});
+    layer->addChild(label.get());
+    return label;
+}
+
+}  // namespace
 
 // Accepts 1 to 64 ASCII letters, digits, underscores or hyphens; only such ids are appended to the
 // embed address.
@@ -56,20 +116,19 @@
         _download->setDelegate(this);
         _download->start();
     }
-    _title = CCLabelBMFont::labelWithString(_entry->textHeader.value_or(""), "americanPurposeBig.fnt");
-    if (_title) {
-        // Title and description are anchored at their left edge, so x 225 is where their text
-        // starts.
-        _title->setAnchorPoint(CGPoint{0, 0.5});
-        _title->setColor(ccColor3B{0, 0, 0});
-        layer->addChild(_title.get());
-    }
-    _description = CCLabelBMFont::labelWithString(_entry->textDescription.value_or(""), "americanPurposeSmall.fnt");
-    if (_description) {
-        _description->setAnchorPoint(CGPoint{0, 0});
-        _description->setColor(ccColor3B{0, 0, 0});
-        layer->addChild(_description.get());
-    }
+    // Title and description are anchored at their left edge, so kRowTextX is where their text
+    // starts; they may reach to the margin before the screen's right edge.
+    const double s = _scaleFactor;
+    const double textWidth =
+        GameEngineDevice::Instance()->logicalScreenSize().width - (kRowTextX + kRowTextMargin) * s;
+    // The title is centred on its y, so it has twice the distance from there to the row's top.
+    const double titleRoom = 2 * (kRowHeight / 2 - kRowTitleY) * s;
+    _title = addText(layer, _entry->textHeader, "americanPurposeBig.fnt", CGPoint{0, 0.5}, textWidth, titleRoom);
+    // The description grows upwards from its y and ends below the title as fitted.
+    const double titleHeight = _title ? _title->contentSize().height * _title->scale() : 0;
+    const double descriptionRoom = (kRowTitleY - kRowDescriptionY) * s - titleHeight / 2;
+    _description = addText(layer, _entry->textDescription, "americanPurposeSmall.fnt", CGPoint{0, 0}, textWidth,
+                           descriptionRoom);
     _spriteGetIt = CCSprite::spriteWithFile("buttonBuy.png");
     if (_spriteGetIt) layer->addChild(_spriteGetIt.get());
     _spriteTrailer = CCSprite::spriteWithFile("watchTrailer.png");
@@ -104,7 +163,7 @@
     if (!_preview) return;
     const double height = _preview->contentSize().height;
     // Scaled to 120 points high at s 1, e.g. a 240 high image gets scale 0.5.
-    if (height > 0) _preview->setScale(float((140 * _scaleFactor - 20 * _scaleFactor) / height));
+    if (height > 0) _preview->setScale(float(kRowPreviewHeight * _scaleFactor / height));
     _layer->addChild(_preview.get());
     // Placed at the row's last y, since a download can finish after layout.
     setYPosition(_yPos);
@@ -137,22 +196,22 @@
 }
 
 // Example, y 230 and s 1: preview at (120,230), title at (225,275), description at (225,215), both
-// buttons at y 186.
+// buttons at y 186. addToLayer sizes the text for these positions, from the same constants.
 void GameEngineMoreGamesRow::setYPosition(int32_t y) {
     _yPos = y;
     const double s = _scaleFactor;
-    if (_preview) _preview->setPosition(CGPoint{120 * s, double(y)});
-    if (_title) _title->setPosition(CGPoint{225 * s, y + 45 * s});
-    if (_description) _description->setPosition(CGPoint{225 * s, y - 15 * s});
-    if (_spriteGetIt) _spriteGetIt->setPosition(CGPoint{270 * s, y - 44 * s});
-    if (_spriteTrailer) _spriteTrailer->setPosition(CGPoint{390 * s, y - 44 * s});
+    if (_preview) _preview->setPosition(CGPoint{kRowPreviewX * s, double(y)});
+    if (_title) _title->setPosition(CGPoint{kRowTextX * s, y + kRowTitleY * s});
+    if (_description) _description->setPosition(CGPoint{kRowTextX * s, y + kRowDescriptionY * s});
+    if (_spriteGetIt) _spriteGetIt->setPosition(CGPoint{kRowGetItX * s, y + kRowButtonY * s});
+    if (_spriteTrailer) _spriteTrailer->setPosition(CGPoint{kRowTrailerX * s, y + kRowButtonY * s});
 }
 
 bool GameEngineMoreGamesRow::handleTouch(const CGPoint& point) {
     if (!_entry) return false;
     const double s = _scaleFactor;
     // Without a preview the row is as high as it would be with one.
-    const double h = _preview ? _preview->contentSize().height * _preview->scale() : 120 * s;
+    const double h = _preview ? _preview->contentSize().height * _preview->scale() : kRowPreviewHeight * s;
     const double py = _preview ? _preview->position().y : _yPos;
     // Without a store button the store rectangle is empty and the trailer's
     // starts at the row's left edge.
